When an earlier write of the dictionary's files was cut short and cannot be finished at load, a dictionary that still opens is announced as ready, as if nothing were wrong. The reader should get a notice naming its folder, because the articles may be out of date.

OnLoad calls CompleteDictionaryWrite before the files are measured and drops its result. That function returns false when a write was cut short and cannot be finished here, for example, probably, when the folder is read-only. If the files then pass the checks and the dictionary loads, the status depends on notesNotice alone. With an empty notesNotice the reader sees "Словарь готов к работе", although a newer version of the articles may never have reached its place.

I keep the result in writeComplete and use it where the final status is chosen. Throwing on false would be simpler, but it would lock the reader out of a dictionary that may still be usable, and the checks that follow already decide whether the files can be opened. Calling ShowNotice right after CompleteDictionaryWrite would not work either, because the ready message or the notes notice at the end would replace it. The notice therefore has to be built after FContext.Loaded is set, together with the one about the notes folder.

Both conditions can hold in the same load, so neither text may hide the other. I put the unfinished write first, since it concerns the articles themselves, and append notesNotice after a full stop and a space. Take DictionaryPath "/srv/dict/vorda.dic", a false result and an empty notesNotice. The present lines show "Словарь готов к работе" with kHelpReady. The new lines show a notice that names "/srv/dict" and says that the previous version may be open. With a true result and an empty notesNotice, the ready message and its help context stay as they are, and a notesNotice on its own is shown unchanged.

If a later step throws before the status is chosen, control goes to the catch and the new notice does not appear; the failure is then the more urgent thing to report. A test should pin down the four combinations of a finished or unfinished write with an empty or non-empty notesNotice, and check that FContext.Loaded is true in each. How much of a combined notice fits in the status line still has to be checked.

@@ -138,7 +138,9 @@
         BeginBusy("Выполняется загрузка словаря");
         try {
             const std::string dictionary = FPaths.DictionaryPath.toStdString();
-            CompleteDictionaryWrite(dictionary);  // before the files are measured
+            // Done before the files are measured. False means that an earlier write was cut short
+            // and cannot be finished here; the files may still open, so the load goes on.
+            const bool writeComplete = CompleteDictionaryWrite(dictionary);
             for (const std::string& file :
                  {FPaths.ProgramPath.toStdString(), dictionary, ChangeFileExt(dictionary, ".idx"),
                   ChangeFileExt(dictionary, ".idz")})
@@ -162,10 +164,19 @@
             // GotoArticle return at once while it is false. An error in those two steps is
             // reported, but the dictionary stays usable and Ready is still emitted.
             FContext.Loaded = true;
-            if (notesNotice.isEmpty())
+            QString notice = notesNotice;
+            if (!writeComplete) {
+                // This comes first, since it concerns the articles themselves.
+                const QString unfinished =
+                    QString("Обновление словаря в папке %1 прервано и не завершено: возможно, "
+                            "открыта его прежняя версия")
+                        .arg(QFileInfo(FPaths.DictionaryPath).path());
+                notice = notice.isEmpty() ? unfinished : unfinished + ". " + notice;
+            }
+            if (notice.isEmpty())
                 ShowInfo("Словарь готов к работе", kHelpReady);
             else
-                ShowNotice(notesNotice);
+                ShowNotice(notice);
             LoadStartPage();
             RestoreWhereLeftOff();
         } catch (const std::exception& e) {
